The check of the option files accepts command lines where --script, --store, --record and --frame-stats name the same regular file. A recording can then overwrite the very script it is played from, or the frame figures can replace the recording. Such a command line should be refused with a message naming both options, however the path is spelled. Shared devices such as /dev/null must still pass.

A refused command line also leaves behind the empty --record or --frame-stats file that the check made. It should leave no such file, while a file that existed before stays untouched.

checkOptionFiles looks at each option by itself. The --record and --frame-stats files go through writableProblem, which opens them for writing with O_CREAT and without truncating, then closes them. That answers whether this one file can be written. Nothing in the function asks whether another option names the same file, so a command line that will destroy one of its own files gets an empty string, which means all is well.

The consequence is real loss of data. The comment on writableProblem says that the run writes the file later, at the start of the recording or at exit. By the contract of openScriptFile, a regular script file is read in place. If --script and --record are the same file, the recording is probably started with a truncating open, so the script disappears while it is being played. If --record and --frame-stats are the same file, whichever is written last most likely wins. The --store file belongs in the same group, because the settings are presumably written back to it.

Take --script demo.txt --record ./demo.txt, where demo.txt exists and is readable and writable. At present the script check finds a readable file, the record check opens ./demo.txt without trouble, and the result is empty, so the run goes ahead. With the new lines both paths give the same device and inode, and the result is a message for --record that echoes ./demo.txt and says "it is also the file of --script". The program can then stop before anything has been truncated.

The comparison must not rely on the text of the paths. demo.txt, ./demo.txt, an absolute path, a symbolic link and a hard link can all lead to the same data. Normalising with weakly_canonical would cover the first few spellings, but it says nothing about hard links, and it needs care with relative paths that do not exist yet. Comparing st_dev and st_ino from stat covers all of these with one rule, so sharedFileProblem does that.

An inode comparison only works for files that exist, and an output file is often new. The existing check already solves this, since writableProblem creates a missing file. I therefore run sharedFileProblem at the end of checkOptionFiles, after both outputs have been opened. If --record and --frame-stats both name a new out.txt, the first open creates it, and both paths then resolve to one inode. A --store path that did not exist before is caught in the same way when it matches one of the outputs, because by then the file is there.

Running it last has a second benefit: the messages for command lines that are already refused keep their precedence. A missing script, an unwritable record file or a bad assets folder is still reported first with the same text, and the new message appears only for a command line that would have passed.

This ordering makes an existing side effect more important. The check creates files, and an early return does nothing about them. With --record new.txt --assets nowhere, where neither exists, the present lines create an empty new.txt, then fail on the stat of the assets folder and return its message. The user is told about nowhere and is left with a stray new.txt. The same would happen to a new out.txt shared by two options, so refusing shared files without cleaning up would add another way to leave litter.

CreatedFiles handles this as a small object local to checkOptionFiles. writableProblem calls stat before its open, and if the error is ENOENT and the open then succeeds, it adds the file to that object. The destructor removes what was added, and keep() empties the list just before the successful return. Since every failing path is a return, the destructor reaches them all without a cleanup call at each one. In the new.txt example the message stays the same and new.txt is gone afterwards.

I considered avoiding the creation altogether by testing the parent folder with access. That is a weaker test than the open, because the open also finds an unusable file name or a full quota on new files. Moving the --assets check ahead of the outputs would not be enough either: a failing --frame-stats would still leave the --record file behind, and the order of the messages would change. Keeping the open and undoing its effect on failure keeps the accuracy of the present check.

Removal has to be careful, because deleting the wrong thing is worse than leaving an empty file. A file that stat finds before the open is never added, so an existing recording is safe even if it is empty. The destructor also looks at the size again and leaves the file alone if something has been written to it in the meantime. If --record and --frame-stats share a new file, only the first call finds it missing, so it is added once.

Symbolic links need one more thought. For a dangling link, stat reports ENOENT and the open with O_CREAT creates the target. Unlinking the path as given would delete the user's link and leave the new target behind. add() therefore stores the result of std::filesystem::canonical, which by then resolves to the target. The target is removed and the link stays as it was. If canonical fails, nothing is stored, and the worst case is the empty file that is left today.

Only regular files may count as a clash. Sending both --record and --frame-stats to /dev/null is a reasonable way to discard them, and it passes today. Both stats would give the same inode, so without the S_ISREG test this would become an error. Devices and FIFOs are skipped, as is a --store that does not exist. A script of "-" is left out because it means standard input and not a file of that name.

For callers the interface does not change. Both the headless and the window entry points test the returned string for being empty, and the result is still one message that names the option, the file and the reason. The new message goes through problemWith, so the path is echoed in the same way as in the others. On success the output files still exist afterwards, as they do now, since keep() runs before the empty string is returned.

Tests should pin down both halves. For shared files: a script and a record path that reach one file through different spellings, two outputs on one new file, a store shared with an output, and both outputs on /dev/null still accepted. For the cleanup: a new --record file together with a missing assets folder should give the assets message and leave no file, an existing record file should survive the same refusal with its contents, and a dangling link should remain while its target does not. A valid command line with a new record file should still leave that file in place.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/driver/Format.h"
 
@@ -21,12 +24,44 @@
   return std::string(option) + " " + echoed(file.string()) + ": " + why;
 }
 
+// The files the check itself makes. They go again with this object unless keep() is called, so
+// a command line that is refused leaves no empty files behind.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::filesystem::path& file : files_) {
+      struct stat st {};
+      // What somebody else has written meanwhile is not ours to remove.
+      if (::stat(file.c_str(), &st) == 0 && st.st_size == 0) ::unlink(file.c_str());
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void add(const std::filesystem::path& file) {
+    // Through a dangling link the target was made: the target goes, the link stays.
+    std::error_code ec;
+    std::filesystem::path made = std::filesystem::canonical(file, ec);
+    if (!ec) files_.push_back(std::move(made));
+  }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 // Opened without truncating or blocking (a FIFO without a reader), and closed again: the run
-// writes the file later, at the start of the recording or at exit.
-std::string writableProblem(const char* option, const std::filesystem::path& file) {
+// writes the file later, at the start of the recording or at exit. A file that was missing
+// exists afterwards and is noted in `created`.
+std::string writableProblem(const char* option, const std::filesystem::path& file,
+                            CreatedFiles& created) {
+  struct stat st {};
+  const bool missing = ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return problemWith(option, file, std::strerror(errno));
   ::close(fd);
+  if (missing) created.add(file);
   return {};
 }
 
@@ -117,9 +152,41 @@
   }
 }
 
+// The script is read in place and the other files are written, so no two options may share one.
+// Files are told apart by device and inode, however they are spelled or linked; the outputs must
+// exist by now. Only regular files clash: several outputs may go to /dev/null.
+std::string sharedFileProblem(const ProgramOptions& options) {
+  std::vector<std::pair<const char*, std::filesystem::path>> named;
+  if (!options.script.empty() && options.script != "-") {
+    named.emplace_back("--script", options.script);
+  }
+  if (options.store) named.emplace_back("--store", *options.store);
+  if (options.record) named.emplace_back("--record", *options.record);
+  if (options.frameStats) named.emplace_back("--frame-stats", *options.frameStats);
+
+  struct Seen {
+    const char* option;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Seen> seen;
+  for (const auto& [option, file] : named) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const Seen& other : seen) {
+      if (other.device == st.st_dev && other.inode == st.st_ino) {
+        return problemWith(option, file, std::string("it is also the file of ") + other.option);
+      }
+    }
+    seen.push_back({option, st.st_dev, st.st_ino});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkOptionFiles(const ProgramOptions& options) {
+  CreatedFiles created;
   if (!options.script.empty() && options.script != "-") {
     struct stat st {};
     if (::stat(options.script.c_str(), &st) != 0) {
@@ -131,10 +198,12 @@
     }
   }
   if (options.record) {
-    if (std::string p = writableProblem("--record", *options.record); !p.empty()) return p;
+    if (std::string p = writableProblem("--record", *options.record, created); !p.empty()) return p;
   }
   if (options.frameStats) {
-    if (std::string p = writableProblem("--frame-stats", *options.frameStats); !p.empty()) return p;
+    if (std::string p = writableProblem("--frame-stats", *options.frameStats, created); !p.empty()) {
+      return p;
+    }
   }
   if (options.assets) {
     struct stat st {};
@@ -146,6 +215,9 @@
     if (dir == nullptr) return problemWith("--assets", *options.assets, std::strerror(errno));
     ::closedir(dir);
   }
+  // Last, when the files to be written exist and can be compared.
+  if (std::string p = sharedFileProblem(options); !p.empty()) return p;
+  created.keep();
   return {};
 }
 
